The test accessibleRectIsThePaintedOne spells out the sign-in steps that openShell already holds, because it does not need an active window. Keep those steps in one place, so that a change to how a test reaches the shell cannot miss one copy. What each test does and checks must stay the same.

openShell does two jobs. It signs the store in, by waiting for State::Entry, setting "Corner Shop" as the store, waiting for State::Shell and optionally switching the currency to "$". Then it activates the window and waits until it is active, because key presses need that. accessibleRectIsThePaintedOne only compares rectangles, so it does the first job by hand: the same two waits, the same setStore call and the same currency assignment. If signing in ever needs another step, both copies have to be found and kept alike.

The shortest fix would be to call openShell(f, true) from that test. I decide against it, because it would also make the test depend on window activation, which it does not ask for today and which has nothing to do with where a control is painted. Splitting openShell at the point where its two jobs meet avoids this. A new showShell signs in and sets the currency, and openShell calls it before activating the window. openShell keeps its signature and its default of false for dollars, so its callers need no change. showShell takes dollars without a default, since both of its calls pass a value.

Take the row with route "/product" and size 1000x700. At present the test waits for Entry, sets the store, waits for Shell, sets "$" and changes the route. With showShell(f, true) the same calls run in the same order, and the window is still not activated. For openShell(f), dollars is false, so showShell leaves the currency alone and returns true, and the activation follows as before. If either state never comes, showShell returns false and openShell returns false without touching the window, as it does now.

One thing becomes slightly coarser: the rectangle test has one QVERIFY for the sign-in instead of two, so a failure no longer says by its line which state was missed. Both waits still have to succeed, so no check is lost, and tests that use openShell already report it this way. No new case is needed, because the existing tests run both functions.

@@ -198,8 +198,8 @@
     return out.join('\n');
 }
 
-// Signs the store in and shows its shell, active for the keyboard.
-bool openShell(AppFixture &f, bool dollars = false)
+// Signs the store in and shows its shell, its prices in dollars if asked.
+bool showShell(AppFixture &f, bool dollars)
 {
     if (!f.waitForState(State::Entry))
         return false;
@@ -208,6 +208,14 @@
         return false;
     if (dollars)
         f.providers().storeProvider().store->currency = "$";
+    return true;
+}
+
+// Shows the store's shell as showShell does, active for the keyboard.
+bool openShell(AppFixture &f, bool dollars = false)
+{
+    if (!showShell(f, dollars))
+        return false;
     f.window().activateWindow();
     return QTest::qWaitForWindowActive(&f.window());
 }
@@ -720,10 +728,7 @@
         QFETCH(QString, route);
         storeProducts(3);
         AppFixture f(size);
-        QVERIFY(f.waitForState(State::Entry));
-        f.setStore(kProductStore, "Corner Shop");
-        QVERIFY(f.waitForState(State::Shell));
-        f.providers().storeProvider().store->currency = "$";
+        QVERIFY(showShell(f, true));
         f.home()->changeRoute(route, {});
         QVERIFY(waitUntil([&] { return Screen::runningRequests() == 0; }));
         finishLayout();
